The cable test gives up as soon as the MIDI output refuses a chunk, even when the output only says it has no room now and queued nothing. A busy interface therefore ends the test as if the output had failed. The test should offer the same chunk again on the following ticks, and end with a line of its own once the output has had no room for over two seconds. Refused time before a pace's first chunk must not lower its measured speed. The closing end-of-message byte belongs only after a message the output took in part.

In send_chunk() the result of out_.send_long(header) is only tested for success. Any error goes straight to finish() with CableEnd::OutputLost and the text "The MIDI output failed; the cable test stopped." The Status carries more than that: the device interface documents NotReady as no room now with nothing queued, and the error codes say the same call may succeed later. So a passing condition is treated exactly like DeviceLost, and the user is told that the output failed when it was only full.

This matters for what the test is for. Slower paces exist to suit interfaces with small buffers, and such an interface is a likely one to run out of room for a moment. Ending there denies the user the result that the test is meant to find. I want a NotReady refusal to cost one tick, while other errors keep ending the test at once with the present text.

The retry needs no new state. The tick is already repeating, and take_done() returns true at once when outstanding_ is null, so a refused chunk that leaves outstanding_ null comes up again on the next tick. What prevents this today is that next_offset_ is advanced and outstanding_ is set before the send. I move both after a successful send, so a refusal leaves the position in message_ untouched. A retry inside send_chunk() would be simpler to picture, but it would either spin or block, and the test is meant never to block. It would also break the rule of one chunk per tick.

The header needs care as well. send_long() prepares a header before it queues it, so after a refusal I hand that header to out_.unprepare(), as take_done() does with a finished one. The retry then takes the next header in the rotation and fills it with the same bytes. I expect unprepare() to accept a header that was prepared but not queued, since the device interface only objects to one still queued or never prepared, but that is worth checking against the port.

The waiting has to be bounded, or a stuck output would keep the test busy without saying why. sent_at_ already holds the time of the outstanding chunk, and it means nothing once that chunk is done. I therefore set it when the pace begins, when a chunk is accepted and when a chunk is reported done, and I measure a refusal against it. Restarting it at the done report matters: a report that took 1900 ms would otherwise leave only about 100 ms for the refusals that follow.

For the bound I add a file-local kRoomWait of 2000 ms rather than borrow kDoneWait, which describes a different wait. It is deliberately shorter than the 3000 ms of kNothingBack, so an output that refuses from the very start is reported as an output problem and not as silence on the input. The closing line for this case is new, "The MIDI output had no room for too long; the cable test stopped.", while the outcome stays CableEnd::OutputLost, so code that switches on the outcome needs nothing new.

Take the second 200-byte chunk of a message at the default pace, refused once with NotReady. Under the present lines next_offset_ is already 400 when the refusal arrives, and the test finishes as OutputLost. Under the new lines next_offset_ stays at 200 and outstanding_ stays null, and 70 ms later the bytes from offset 200 are offered again. If the first chunk is refused without end from time 0, the ticks at 70, 140 and so on keep offering it, and the one at 2030 ms is the first beyond 2000 ms and ends the test.

A refusal before the pace's first chunk would also distort its speed, because pace_start_ is set when the pace begins. If the first chunk is accepted only at 140 ms, pace_start_ should be 140 ms. When the first chunk of the pace's first message is accepted, I set pace_start_ and last_whole_ to that moment. Without refusals this is practically the same time as before.

Two consequences follow from a message that exists but has not begun. Its number comes from check_.add_sent(), so it is already counted as sent and has to go out even if the pace fails meanwhile; more_to_send() already does that, and only its comment needs to say so. close_devices() would see next_offset_ at 0 below the message size and send a lone end byte after nothing, so I require next_offset_ above 0. Conversely, when the last chunk fails outright, next_offset_ now stays below the size and the end byte is attempted, which is right for a receiver still inside the message.

A test should use an output that returns NotReady a chosen number of times. It should pin that the bytes sent equal the whole messages with no gap or repeat, that the pace still passes, and that the first chunk's delay does not lower the reported speed. It should also pin that an endless refusal ends as OutputLost at the first tick beyond 2000 ms, that stopping during a refused first chunk sends no end byte, and that DeviceLost still ends the test at once.

@@ -8,6 +8,10 @@
 
 // With nothing of the first messages back after this long, nothing is coming.
 constexpr std::chrono::milliseconds kNothingBack{3000};
+
+// How long the output may go on having no room for the next chunk before it counts as lost.
+// Shorter than kNothingBack, so an output full from the start is not taken for a silent input.
+constexpr std::chrono::milliseconds kRoomWait{2000};
 
 }  // namespace
 
@@ -63,7 +67,7 @@
   message_.clear();
   next_offset_ = 0;
   outstanding_ = nullptr;
-  pace_start_ = last_whole_ = clock_.now();
+  pace_start_ = last_whole_ = sent_at_ = clock_.now();
   tick_.every(clock_, std::chrono::milliseconds(pace().interval_ms), [this] { on_tick(); });
   send_chunk();
 }
@@ -80,11 +84,28 @@
       std::min(message_.size() - next_offset_, static_cast<std::size_t>(pace().chunk_bytes));
   header.data = message_.data() + next_offset_;
   header.buffer_length = static_cast<std::uint32_t>(length);
-  next_offset_ += length;
-  outstanding_ = &header;
-  sent_at_ = clock_.now();
-  if (!out_.send_long(header))
+  const Clock::TimePoint now = clock_.now();
+  const Status sent = out_.send_long(header);
+  if (sent) {
+    // The pace's time runs from the first chunk the output took, not from one it refused.
+    if (next_offset_ == 0 && check_.count(pace_index_).sent == 1) pace_start_ = last_whole_ = now;
+    next_offset_ += length;
+    outstanding_ = &header;
+    sent_at_ = now;
+    return;
+  }
+  if (sent.code() != ErrorCode::NotReady) {
     finish(CableEnd::OutputLost, "The MIDI output failed; the cable test stopped.");
+    return;
+  }
+  // No room now, and nothing was queued: with the offset where it was and no chunk outstanding,
+  // the next tick offers the same bytes again.
+  if (now - sent_at_ > kRoomWait) {
+    finish(CableEnd::OutputLost,
+           "The MIDI output had no room for too long; the cable test stopped.");
+    return;
+  }
+  out_.unprepare(header);
 }
 
 // One report per tick, as the down-load takes them. True when no chunk is outstanding.
@@ -94,6 +115,8 @@
   if (report && report->kind == PortReport::Kind::Done &&
       out_.own_header(report->header) == outstanding_) {
     out_.unprepare(*outstanding_);
+    // With no chunk outstanding, this is where a wait for room is counted from.
+    sent_at_ = clock_.now();
     outstanding_ = nullptr;
     return true;
   }
@@ -102,7 +125,8 @@
   return false;
 }
 
-// A message half sent always goes out whole. Then a new one goes while the pace still has a
+// A message half sent always goes out whole, and so does one whose first chunk the output had no
+// room for, as it is counted as sent already. Then a new one goes while the pace still has a
 // chance to pass and has not sent enough yet.
 bool CableTest::more_to_send() const {
   if (next_offset_ < message_.size()) return true;
@@ -176,7 +200,9 @@
 // The output first, so no chunk is read from a message after the test let go of it.
 void CableTest::close_devices() {
   tick_.stop();
-  if (out_.is_open() && next_offset_ < message_.size()) (void)out_.send_end_of_message();
+  // Only a message the output took a part of needs an end; one not begun has nothing to end.
+  const bool inside_message = next_offset_ > 0 && next_offset_ < message_.size();
+  if (out_.is_open() && inside_message) (void)out_.send_end_of_message();
   out_.close();
   in_.close();
   lock_.release();
